Starting a type-select in the song table does nothing when the only title that matches is the row that is already current. If that row has been deselected or scrolled out of view, typing its first letter neither selects it nor brings it back, so the key seems dead. It should be selected and shown like any other found row.

keyboardSearch() sets m_foundRow to -1, lets QAbstractItemView::keyboardSearch() run, and then relies on m_foundRow to know what was found. That member is filled by currentChanged(), which Qt calls only when the current index really changes. A new search starts at the row after the current one and wraps around, so when the current row is the only match, the stock search makes the same index current again. No currentChanged() follows, m_foundRow stays -1, and both onTypeSelect and showRow() are skipped.

Take the titles "Alpha", "Beta" and "Gamma", with row 1 current but scrolled away or no longer selected. Typing "b" leaves m_foundRow at -1 today, so nothing happens. With the change m_foundRow becomes 1, so onTypeSelect(1) and showRow(1) both run. Typing "x" still gives -1, because "Beta" does not start with it.

An unchanged current index alone cannot be taken as a hit, since a search without any match leaves it unchanged too. Clearing the current index first would force the signal, but it would also lose the place the search starts from. I therefore compare the current row's display text with the typed text, ignoring case as the stock match does. The accumulated text is private to Qt, so this comparison is sound only for the first key of a text, when search is the whole of it. That key is recognised by reading m_sinceSearchKey before it restarts, with the same keyboardInputInterval() limit that Qt uses. Later keys need no such check: if a longer text matches the current row, its first key has already found a row.

An empty search string is excluded, because every title starts with it. If the current row is part of a larger selection, onTypeSelect now runs for it as for any found row, which probably reduces the selection to that row. A test should pin down the sole match on the current row, a first key without a match, and a second key that must not be compared on its own.

@@ -88,12 +88,26 @@
 
 void TrackListTableView::keyboardSearch(const QString& search)
 {
+    // A key after a pause begins a new text; a sooner one goes on with the last.
+    const bool beginsText = !m_sinceSearchKey.isValid()
+        || m_sinceSearchKey.elapsed() > QApplication::keyboardInputInterval();
     m_sinceSearchKey.start();
     // The stock search makes the row it finds current; that row is selected.
     m_searching = true;
     m_foundRow = -1;
     QAbstractItemView::keyboardSearch(search);
     m_searching = false;
+    // A search that comes round to the row already current changes nothing,
+    // so currentChanged() does not tell of it: that row is found all the same.
+    // Only a text's first key is looked at, being the whole text so far; a
+    // longer text that stays on the row had it found by its first key.
+    if (m_foundRow < 0 && beginsText && !search.isEmpty()) {
+        const QModelIndex current = currentIndex();
+        const QString text = current.data(Qt::DisplayRole).toString();
+        if (text.startsWith(search, Qt::CaseInsensitive)) {
+            m_foundRow = current.row();
+        }
+    }
     if (m_foundRow >= 0) {
         if (m_callbacks.onTypeSelect) {
             m_callbacks.onTypeSelect(m_foundRow);
